The SelfDestroy tests only cover a wait during which game time runs evenly: each case has one time scale, and every frame lasts 1/60 s. In a real game, slow motion starts or ends during the wait, a pause holds game time still, and a long frame is capped. A delay that wrongly followed real time could get past cases this even. Please cover a time scale that changes during the wait, a game stopped for longer than the delay (including after a system has already destroyed the entity), and overlong frames.

SelfDestroy promises a delay in game seconds, and the table is where that promise gets checked. Each row holds one `timeScale`, and the loop advances with `frames(1)`, so within a row every frame moves game time by the same amount. Under those conditions, game seconds and real seconds differ only by a constant factor for the whole wait.

That constant factor is the weakness. Suppose the delay were turned into real seconds once, at the moment of the call, by dividing it by the current scale. The `SlowMotion` row, with a delay of 0.2 at scale 0.5, would then wait 0.4 real seconds, and 0.2 game seconds would have passed by then. The row could not tell that wrong behaviour from the right one. The two only separate when the relation between the clocks changes during the wait.

Three things can change that relation: a new time scale, a scale of 0, and the per-frame cap on game time, which the engine sets at one third of a second. I extend the existing table to cover them, because its checks are already the right ones. They measure when the object went in game time, reject a moment before the delay, and reject a frame too late. A separate test would have to repeat the loop and those checks. The new fields go at the end of `SelfDestroyCase` with default values, so the present rows stay as they are written and keep their scale for the whole wait.

Take the row that starts at 1.3 and drops to 0.25 once 0.4 game seconds have passed. A frame first moves game time by about 0.0217, so the change comes after 19 frames, at about 0.412. From there each frame adds about 0.0042, and the delay of 1 is reached 142 frames later, at about 1.003. A wait fixed in real time at the call would end after about 0.77 real seconds, when game time is only near 0.53, and the "too early" check would fail. A row that speeds up from 0.5 to 1.3 covers the opposite direction, where such a wait would end late.

The stopped game needs checks of its own, because the final measurement cannot see how many frames passed while game time stood still. With the scale at 0, I run the row's `stoppedFrames` and then require that game time has not moved, that the object still exists, and that exactly one of `entity` and `successor` is alive. That last comparison holds both for an ordinary wait and for one where a system destroyed the entity first, since `successor` only becomes alive at that point.

A stop only proves something if it outlasts the delay in real time; otherwise a real-time wait would get through it as well. The test therefore asserts this on the real clock instead of leaving it to whoever picks the numbers. Ninety frames of 1/60 s last 1.5 real seconds against a delay of 1, and sixty frames last 1 second against a delay of 0.5. One row stops the game immediately after the call, before any game time has passed, because that is where a deadline taken from the wrong clock would show up first.

For overlong frames, the loop calls `frameOf(c.frameSeconds)` in place of `frames(1)`. The default is 1/60 s, which is the length the fixture documents for `frames`, so the existing rows still step at the same rate. The new row uses frames of one real second with a delay of 0.5. The cap holds each of them to a third of a game second, so the object must survive the first frame and go in the second, at about 0.667. A wait counting real time would finish in the first frame and fail as too early.

The order inside the loop matters. The scale change comes after `now` is read and after the block in which a system may destroy the entity, and just before the frame runs. Game time does not advance during a stop, so `now` is still the correct start of the frame that follows, and the existing "a frame late" check keeps its meaning without adjustment.

A row could also go wrong silently if its change were set later than its delay, because the object would be gone before the change happened. The `rescaled` flag makes the change happen once, and after the loop it is compared with whether the row asked for one. None of this touches the game itself: the expected results follow from the documented meaning of the delay and of the clocks, so the new rows should hold for the actor as it stands.

@@ -1,5 +1,6 @@
 // An actor's timed self-destruction: after its delay in game seconds (the time scale applies) the entity
-// goes, then the scene object; an entity a system destroyed first is not looked for again.
+// goes, then the scene object; an entity a system destroyed first is not looked for again. The delay
+// follows game time however it runs: a scale changed during the wait, a stopped game, capped long frames.
 #include "ActorScenes.hpp"
 
 #include "game/actors/Ball.hpp"
@@ -16,6 +17,10 @@
     float delay;       // game seconds
     float timeScale;
     double destroyFirstAt;  // game seconds after the call at which a system destroys the entity; < 0: never
+    double rescaleAt = -1.0;  // game seconds after the call at which the time scale changes; < 0: never
+    float rescaleTo = 1.f;
+    int stoppedFrames = 0;  // frames of 1/60 s run at a time scale of 0 just before that change
+    double frameSeconds = 1.0 / 60.0;  // real seconds each other frame lasts
 };
 
 std::ostream& operator<<(std::ostream& out, const SelfDestroyCase& c) { return out << c.name; }
@@ -37,6 +42,7 @@
     const double start = engine::time().timePrecise();
     ball.SelfDestroy(c.delay);
     double goneAt = -1.0, frameStep = 0.0;
+    bool rescaled = false;
     for (int i = 0; i < 600 && object; ++i) {
         const double now = engine::time().timePrecise();
         if (c.destroyFirstAt >= 0.0 && !successor.isAlive() && now - start >= c.destroyFirstAt) {
@@ -44,7 +50,23 @@
             successor = world.newEntity();
             successor.get<ActorRef>();
         }
-        frames(1);
+        if (c.rescaleAt >= 0.0 && !rescaled && now - start >= c.rescaleAt) {
+            rescaled = true;
+            if (c.stoppedFrames > 0) {
+                // Real time runs on past the whole delay while game time stands still: nothing may go.
+                const double realNow = engine::time().realTimePrecise();
+                engine::time().setTimeScale(0.f);
+                frames(c.stoppedFrames);
+                ASSERT_GT(engine::time().realTimePrecise() - realNow, double(c.delay))
+                    << "the stop must outlast the delay in real time";
+                ASSERT_EQ(engine::time().timePrecise(), now) << "game time moved while stopped";
+                ASSERT_TRUE(object) << "the object went while game time stood still";
+                EXPECT_NE(entity.isAlive(), successor.isAlive())
+                    << "the actor's entity stays, or the one that took its id";
+            }
+            engine::time().setTimeScale(c.rescaleTo);
+        }
+        frameOf(c.frameSeconds);
         if (!object) {
             goneAt = engine::time().timePrecise();
             frameStep = goneAt - now;
@@ -54,6 +76,7 @@
     }
 
     ASSERT_GE(goneAt, 0.0) << "the object was never destroyed";
+    EXPECT_EQ(rescaled, c.rescaleAt >= 0.0) << "the time scale did not change during the wait";
     EXPECT_GE(goneAt - start + 1e-9, double(c.delay)) << "too early";
     // The frame before had not reached the delay yet, or was the one that made the call.
     const double before = goneAt - frameStep;
@@ -73,7 +96,16 @@
                                            SelfDestroyCase{"SlowMotion", 0.2f, 0.5f, -1.0},
                                            SelfDestroyCase{"NoDelay", 0.f, 1.3f, -1.0},
                                            SelfDestroyCase{"EntityDestroyedFirstByASystem", 1.f, 1.3f, 0.3},
-                                           SelfDestroyCase{"EntityDestroyedAtOnce", 0.5f, 1.f, 0.0}),
+                                           SelfDestroyCase{"EntityDestroyedAtOnce", 0.5f, 1.f, 0.0},
+                                           SelfDestroyCase{"SlowedDownDuringTheWait", 1.f, 1.3f, -1.0, 0.4, 0.25f},
+                                           SelfDestroyCase{"SpedUpDuringTheWait", 1.f, 0.5f, -1.0, 0.3, 1.3f},
+                                           SelfDestroyCase{"StoppedDuringTheWait", 1.f, 1.3f, -1.0, 0.4, 1.3f, 90},
+                                           SelfDestroyCase{"StoppedRightAfterTheCall", 0.5f, 1.3f, -1.0, 0.0, 1.3f, 60},
+                                           SelfDestroyCase{"StoppedAfterASystemDestroyedTheEntity", 1.f, 1.3f, 0.2, 0.4,
+                                                           1.3f, 90},
+                                           // One real second per frame, of which game time takes only the cap.
+                                           SelfDestroyCase{"LongFramesCappedInGameTime", 0.5f, 1.f, -1.0, -1.0, 1.f, 0,
+                                                           1.0}),
                          [](const ::testing::TestParamInfo<SelfDestroyCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
